When a scene or a level rule of the tens-and-ones mode is wrong, the log should say so. Today the hint picture can show more or fewer items than the number asked, a question can ask for a number that the level's entry rule does not let the child type, and the hint can stay silent for want of a sound player, all without a log line. The existing errors about a missing Text do not say where the object sits. Please have each of these faults logged with enough detail to find it. Sound scenes must log nothing new, and what the child sees and hears must stay the same.

The weak point is the ten-bundle picture. LayOutTenBundles walks over whatever groups the scene has and scales either each group or each of its items to 1 or 0. An item gets scale 1 when i + 10 * g is below asked, which assumes that every group holds ten items. Nothing compares the result with asked afterwards, so a group with nine or eleven items gives a hint that contradicts the number written beside it, and the log stays empty.

Take 47 as the number asked and a picture whose group 2 has only nine items. Under the present lines, groups 0, 1 and 3 show ten items each, group 2 shows nine and group 4 shows seven, so 46 items are visible and no line is written. With the new lines the scales are identical, but one error says that the picture shows 46 items instead of 47, and that group 2 has 9 items, not 10.

An oversized group fails the other way. If group 0 has eleven items and 25 is asked, its last item has the value 10, and so does the first item of group 1, so both show. Group 0 shows eleven items, group 1 ten and group 2 five, which makes 26. The error gives both totals and names group 0. A check that only looked for missing items would overlook this case, which is why I compare the totals for inequality.

I count while the scales are being set, in the same loop, instead of reading the scales back afterwards. The visibility condition is then evaluated once and used for both the scale and the count, so the two cannot drift apart. On a tens-only level whole groups are switched and the items inside are left as the scene made them, so there I add the childCount of each visible group. With seven groups visible and ten items in each, that gives 70, the number asked.

That tens-only count has a limit. An item that the scene itself has scaled to 0 inside a visible group still counts. I accept this, because the mode leaves those items alone on purpose, and the fault I am after is a wrong number of objects. In the other branch the mode sets every item's scale itself, so the count follows directly from what it has just done.

I also considered reporting any picture that departs from twelve groups of ten, whether or not it matters for the current question. I prefer to tie the error to an actual mismatch, since that is what makes the hint wrong. The departures then serve as the explanation within the line. The consequence is that a short group 2 goes unreported while 25 is asked, because only its first five items are needed, and it is reported once a question needs the missing item.

A scene contract, as I know it from the engine, lists objects and child paths that must exist. That suits a missing path, but it cannot express that a group has too many children, nor compare a total with the number asked. So the check belongs where the picture is laid out. If the number itself is above 120, the picture falls short even with every group complete, and the line says that a full picture holds only 120.

The second silent fault concerns the level rule. It carries the entry variant separately from the range of numbers, so the two can disagree. If a level used TwoDigit and asked 100, the keys 1, 0, 0 would give "1", then "10", then "0", because a key on a full field starts a new number. The child could never enter the right answer, and the present ShowQuestion poses such a question without comment.

Comparing the number of digits with MaxEntryDigits would catch that case but not all of them. Three-digit entry takes only 100 to 199, so 205 has the right length and still fails: under ThreeDigitRestart the field goes from "2" to "20" to "5". ApplyEntryKey is the rule itself without side effects, so I feed it the digits of the number asked, starting from an empty text, and compare the final text with the number. For 114 the steps are "1", "11" and "114", and nothing is logged.

This check runs at the start of ShowQuestion, once per question, and works on a local string only. It does not touch the answer field, speak a number or play the wrong sound, which EnterDigitKey could do. The line gives the number asked and the text that the keys would leave behind, so whoever reads it can see how the rule breaks the number up. The cost is at most a few short strings per question.

Of the two existing errors about a missing Text, the one for a count names the object and the one for the answer field names only the mode object, but object names in a scene are probably not unique, so a name alone may not lead to the right place. I keep their present wording as the beginning of the line and append the child path. For a count I also append the text that should have appeared, such as "が 4こ", and for the answer field the name of the object found at that path. Anyone searching the log for the old phrases still finds them.

The hint also skips its speech without a word when CSoundManeger::Instance() returns null. As far as I know that function creates the player when none exists, so the branch should be rare. The code allows for it, though, and if it ever happens the only symptom is a hint that does not speak. An error with the number that was not spoken costs one else branch and leaves the written number and the picture as they are.

For tests, the most useful pin is that a complete picture logs nothing, both on a tens-only level and on one with ones. Next come a picture with an item removed, where the line should give both totals and the group, and one with an item added. An entry rule that cannot take the number asked deserves a case as well. It still has to be checked that the four levels' ranges stay within 120 and fit their entry variants. They probably do, since the picture is meant to show exactly the number asked.

@@ -3,7 +3,8 @@
  * m_nAnswerNumber: the bare tens on a tens-only level, otherwise tens and ones without any
  * hundred. WriteCounts reads that value directly, while the expected answer, the hint and the
  * picture go through NumberAsked. ShowQuestion prepares the picture and hides it, and
- * ShowHintAnswer reveals it.
+ * ShowHintAnswer reveals it. ShowQuestion also logs an error when the level's entry rule cannot
+ * take the number asked, and when the picture does not show that many items.
  */
 #include "contents/numbers/tens_and_ones_mode.h"
 
@@ -29,6 +30,36 @@
 constexpr float kPictureInSeconds = 0.2f;
 
 void SetScale(eng::GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, scale}); }
+
+// What an empty answer field shows after the digits of `number` are typed in order; the number
+// itself when the entry rule can take it. Two-digit entry turns "100" into "0", as the third key
+// starts a new number.
+std::string TypedText(MultiDigitEntry entry, const std::string& number) {
+    std::string typed;
+    for (const char digit : number) typed = ApplyEntryKey(entry, typed, digit).text;
+    return typed;
+}
+
+// Describes a picture that shows `shown` items although `asked` were wanted: both counts, then
+// each departure from twelve groups of ten. With nine items in group 2 and 47 asked it ends in
+// "shows 46 items instead of 47; group 2 has 9 items, not 10".
+std::string MiscountText(const eng::GameObject& picture, int shown, int asked) {
+    constexpr int kFullPicture = kTenBundleGroups * kTenBundleItems;
+    std::string text = "the picture '" + picture.name() + "' shows " + std::to_string(shown) +
+                       " items instead of " + std::to_string(asked);
+    if (asked > kFullPicture) text += "; a full picture holds only " + std::to_string(kFullPicture);
+    if (picture.childCount() != kTenBundleGroups) {
+        text += "; it has " + std::to_string(picture.childCount()) + " groups, not " +
+                std::to_string(kTenBundleGroups);
+    }
+    for (int g = 0; g < picture.childCount(); ++g) {
+        const int items = picture.Child(g)->childCount();
+        if (items == kTenBundleItems) continue;
+        text += "; group " + std::to_string(g) + " has " + std::to_string(items) + " items, not " +
+                std::to_string(kTenBundleItems);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +102,10 @@
     eng::GameObject* field = Part(kAnswerPath);
     if (!field) return nullptr;
     auto* text = field->GetComponent<eng::Text>();
-    if (!text) eng::LogError(Who() + ": the answer field of '" + gameObject().name() + "' has no Text");
+    if (!text) {
+        eng::LogError(Who() + ": the answer field of '" + gameObject().name() + "' has no Text; looked on '" +
+                      field->name() + "' at " + kAnswerPath);
+    }
     return text;
 }
 
@@ -88,7 +122,9 @@
         if (auto* text = object->GetComponent<eng::Text>())
             text->SetText(CountText(count));
         else
-            eng::LogError(Who() + ": '" + object->name() + "' has no Text for its count");
+            // The path tells apart objects of the same name.
+            eng::LogError(Who() + ": '" + object->name() + "' has no Text for its count; '" + CountText(count) +
+                          "' should stand at " + path);
     };
     if (m_Rule.tensOnly) {
         write(kTensCountPath, m_nAnswerNumber);
@@ -104,19 +140,37 @@
     const int asked = NumberAsked();
     // With 114 asked, groups 0 to 10 show all ten items and group 11 shows items 0 to 3, as 3 +
     // 110 is below 114. Twelve groups of ten hold at most 120.
+    // `shown` counts the items left visible, since a group without exactly ten items spoils the sum.
+    int shown = 0;
     for (int g = 0; g < picture.childCount(); ++g) {
         eng::GameObject& group = *picture.Child(g);
         if (m_Rule.tensOnly) {
-            // Whole groups; the items inside stay as the scene made them.
-            SetScale(group, g < m_nAnswerNumber ? 1.0f : 0.0f);
+            // Whole groups; the items inside stay as the scene made them, and all of them count.
+            const bool visible = g < m_nAnswerNumber;
+            SetScale(group, visible ? 1.0f : 0.0f);
+            if (visible) shown += group.childCount();
             continue;
         }
-        // The groups stay; exactly `asked` items show, filling the groups in order.
-        for (int i = 0; i < group.childCount(); ++i) SetScale(*group.Child(i), i + 10 * g < asked ? 1.0f : 0.0f);
+        // The groups stay; in a full picture exactly `asked` items show, filling the groups in
+        // order.
+        for (int i = 0; i < group.childCount(); ++i) {
+            const bool visible = i + 10 * g < asked;
+            SetScale(*group.Child(i), visible ? 1.0f : 0.0f);
+            if (visible) ++shown;
+        }
     }
+    if (shown != asked) eng::LogError(Who() + ": " + MiscountText(picture, shown, asked));
 }
 
 void CTensAndOnesMode::ShowQuestion() {
+    // The rule names its numbers and its entry variant separately. Where they disagree, the child
+    // can never give the right answer, so the log names the number and what the keys make of it.
+    const std::string wanted = std::to_string(NumberAsked());
+    const std::string typed = TypedText(m_Rule.entry, wanted);
+    if (typed != wanted) {
+        eng::LogError(Who() + ": " + wanted + " cannot be typed under the level's entry rule; its digits leave '" +
+                      typed + "' in the answer field");
+    }
     if (eng::Text* field = EntryText()) field->SetText("");
     WriteCounts();
     if (eng::GameObject* picture = Part(kPicturePath)) {
@@ -132,7 +186,10 @@
 void CTensAndOnesMode::ShowHintAnswer() {
     const int asked = NumberAsked();
     if (eng::Text* field = EntryText()) field->SetText(std::to_string(asked));
-    if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(asked);
+    if (auto* sound = CSoundManeger::Instance())
+        sound->PlaySound(asked);
+    else
+        eng::LogError(Who() + ": no sound player, so the hint does not speak " + std::to_string(asked));
     // Growing the parent to 1 leaves the items' own scales alone, so those at 0 stay hidden and
     // the visible ones match the number asked.
     if (eng::GameObject* picture = Part(kPicturePath)) eng::tween::Scale(*picture, 1.0f, kPictureInSeconds);
